The new-document tests leave several of the dialog's choices unchecked. Creation is tried with one .docx template only, the numbering is not tried with a single free number left among taken ones, and the names under FMS and customer mode are not tested. Add cases for choosing another template, including an .odt one, for free numbers up to the last, for both naming modes, for reserved and accented characters, for another job's speech text, and for a change to each header field in properties mode. Where no document is started, the tests should also confirm that none is reported as started.

The tests drive `NewDocumentOk` against real files, but they stay close to one path. The comment above the constants says that `Template` is the one report type available, and the `document` helper always appends `.docx`. A fault that picks the wrong list entry, or that gives every new document the same extension, would therefore pass unnoticed.

The numbering has a similar gap. `allNumberedNamesTaken` writes the unnumbered name and then loops from 2 to 99, so every candidate exists. It proves that nothing is overwritten when no number is left, but it says nothing about the case in which exactly one number is free, and 99 is the interesting value there.

`NewJobDocumentPath` is documented to return the path with 99 when all names are taken, so a path ending in (99) can mean either a free name or a taken one. The caller has to tell the two apart. If it simply treated 99 as a failure, the present test would still pass, although the user would lose a perfectly usable name.

I take the file-writing loop out of `allNumberedNamesTaken` and put it into a helper, `takeNames`, that can leave one number free. With no argument it writes the same names and contents as before. With `freeNumber` equal to 99 it writes the unnumbered name and (2) through (98). In the first case the expected result is still one message naming (99), with nothing opened. In the second, the document is created as (99), no message appears, and the path is both opened and reported through `m_started`.

I also run the numbered case with 2 and 50. The value 2 pins the first step after the unnumbered name. The value 50 has taken names on both sides, so a search that starts from the highest existing number would fail it. After each run the other numbered files must still hold "taken", because a wrong choice that overwrites a neighbour would be the worst outcome.

For the template choice I build two small templates with the existing fixture functions, `writeDocx` and `writeOdt`, each with its own sentence. Copying the shipped template under new names would be shorter, but the merged text could not show which file was used. Index 1 selects the .odt entry, so the header should store "Operative Report", the document should end in `.odt`, and its `content.xml` should hold that template's sentence. Index 2 does the same for a second .docx.

The `document` helper needs an extension for this, so I give it a second parameter that defaults to `.docx`. Existing calls keep their meaning. I also correct the comment on `Template`, since a test may now add other report types.

The names depend on the mode as well. `documentNameSuffix` is documented to put the patient number and "_ " first under FMS, and otherwise, in customer mode, the second miscellaneous field and the medical record number. With the patient number 4711, the record number MR88 and the miscellaneous value "Ward 7", the suffix starts with "4711_ " in the first case and with "Ward 7 MR88 " in the second. When both are set FMS wins, which deserves a row because the order of the two conditions is easy to swap.

I go through `NewDocumentOk` for these rows instead of calling `documentNameSuffix` directly. A direct call would check the formatting but not whether the dialog hands on `settings.FMS` and `customerMode`. The test changes `customerMode` on the context it receives, so the other tests need no new fixture state. Both the header and the document are checked, since the two names share the suffix.

Text passes through two formats on its way. The header is 8-bit, while a document part is XML in UTF-8. An account containing "ô" and "&" must be stored as a single byte and a plain ampersand in the header, and must appear as UTF-8 with `&amp;` in the document. The speech text "Dose < 5 mg & rest." likewise has to become `Dose &lt; 5 mg &amp; rest.`. I keep accents out of the patient's name, so the case does not depend on how the file system encodes names.

Speech text is found by its file name in Documents. I add a case where the only text there belongs to a job with a different stem, and the new document must not contain it. Putting one patient's dictation into another's document is a serious mistake, and a lookup that ignores the stem would make it silently.

In properties mode the checks at the end of `propertiesWriteOnlyWhatChanged` look at an edited visit date, next to a retired report type. I add one row for each of the thirteen fields and compare the complete stored line, so a value written into a neighbouring column fails too. The report type is the special row, because there the user changes the chosen index and the stored text should follow the template. For example, changing the index from 0 to 1 should store "Progress Note" in place of "Discharge Summary".

A changed patient name raises the question of whether the header file keeps its own name. I do not want to settle that in this test, so it requires exactly one file in Headers and reads whichever one is there. The attached document must keep its bytes in every row, which matches the warning that modified fields are not carried into it.

Finally, `m_started` deserves the same attention as `opened`. The owner uses `documentStarted` to minimise its window once the document is open, so a stray call would matter to the user. The paths that start nothing, namely a failed check, a read-only folder, exhausted numbers and properties mode, now require it to be empty. The repeated creation requires it to match the opened documents. These are all additional expectations, and the checks already there keep their strength.

@@ -1,7 +1,8 @@
 // What OK does in the new-document dialog, against real files and the real merge: the header and
 // the document in create mode (with the job's speech-recognition text), the checks that keep the
-// dialog open, the names when they are taken or hold characters no file name may hold, and the
-// header in properties mode, rewritten only when a value changed.
+// dialog open, the template that was chosen, the names in each naming mode and when they are taken
+// or hold characters no file name may hold, and the header in properties mode, rewritten only when
+// a value changed, whichever field holds it.
 #include "core/documents/document_naming.h"
 #include "core/documents/header_fields.h"
 #include "core/documents/libreoffice_writer.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Job is the job name every entry carries, Stem is the expected stem of each header and document
-// name the dialog creates for it, and Template is the one report type that is available.
+// name the dialog creates for it, and Template is the one report type that is available unless a
+// test adds others.
 const QString Job = QStringLiteral("D~07240015_100210045107.wav");
 const QString Stem = QStringLiteral("07240015_100210077707");
 const QString Template = QStringLiteral("Discharge Summary.docx");
@@ -110,8 +112,25 @@
         // document("Smith, John") is "Documents/U <Stem> Smith, John.docx".
         return path("Headers/_ " + Stem + " " + suffix + ".hdr");
     }
-    QString document(const QString& suffix) {
-        return path("Documents/U " + Stem + " " + suffix + ".docx");
+    QString document(const QString& suffix, const QString& extension = ".docx") {
+        return path("Documents/U " + Stem + " " + suffix + extension);
+    }
+
+    // The suffix a document gets when the names before it are taken.
+    static QString numbered(int number) { return QString("Smith, John (%1)").arg(number); }
+
+    // Takes the unnumbered name and the names (2) through (99), except the number left free.
+    void takeNames(int freeNumber = 0) {
+        write(document("Smith, John"), "first");
+        for (int n = 2; n <= 99; ++n) {
+            if (n != freeNumber)
+                write(document(numbered(n)), "taken");
+        }
+    }
+
+    // The header's line of values, as split at '\n'; for values that hold no quotes.
+    static QByteArray storedLine(const QStringList& values) {
+        return "\"" + values.join(QStringLiteral("\",\"")).toLatin1() + "\"\r";
     }
 
 private slots:
@@ -159,6 +178,7 @@
         // one is taken.
         QCOMPARE(m_writer->opened.last(), path("Documents/U " + Stem + " Smith, John (2).docx"));
         QVERIFY(QFile::exists(m_writer->opened.last()));
+        QCOMPARE(m_started, m_writer->opened);
     }
 
     // Checks that keep the dialog open leave everything as it was.
@@ -212,9 +232,45 @@
         QCOMPARE(m_ui.messageTexts().value(0), message);
         // A check that keeps the dialog open has written no header and no document, and has opened
         // nothing.
+        QVERIFY(m_started.isEmpty());
         QVERIFY(QDir(path("Headers")).isEmpty());
         QVERIFY(QDir(path("Documents")).isEmpty());
         QVERIFY(m_writer->opened.isEmpty());
+    }
+
+    // The chosen entry decides the merged text, the stored report type and the extension.
+    void chosenTemplateIsUsed_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("reportType");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("odt") << 1 << "Operative Report" << ".odt" << "content.xml";
+        QTest::newRow("second docx") << 2 << "Progress Note" << ".docx" << "word/document.xml";
+    }
+    void chosenTemplateIsUsed() {
+        QFETCH(int, choice);
+        QFETCH(QString, reportType);
+        QFETCH(QString, extension);
+        QFETCH(QString, part);
+        // Each template holds a sentence of its own, which shows which one was merged.
+        test::DocxContent note;
+        note.body = test::paragraph(test::textRun("Progress Note text"));
+        QVERIFY(test::writeDocx(path("Templates/Progress Note.docx"), note));
+        QVERIFY(test::writeOdt(path("Templates/Operative Report.odt"),
+                               "<text:p>Operative Report text</text:p>", QString()));
+        QStringList values = patient("John", "Smith");
+        NewDocumentEntry chosen = entry(true, values);
+        chosen.reportTypes = QStringList{Template, "Operative Report.odt", "Progress Note.docx"};
+        chosen.values.reportTypeIndex = choice;
+        QVERIFY(NewDocumentOk(context(), chosen).close);
+        QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messageTexts().join('\n')));
+        values[HdrReportType] = reportType;
+        QCOMPARE(read(header("Smith, John")).split('\n').value(1), storedLine(values));
+        const QString created = document("Smith, John", extension);
+        QCOMPARE(m_writer->opened, QStringList{created});
+        const ZipPackage package(created, ZipPackage::Mode::Read);
+        const QByteArray text = package.read(part).value_or(QByteArray("<unreadable>"));
+        QVERIFY(text.contains((reportType + " text").toUtf8()));
     }
 
     void emptyNamesMayBeAccepted() {
@@ -239,13 +295,62 @@
         QCOMPARE(m_writer->opened, QStringList{document(suffix)});
     }
 
+    // FMS puts the patient number first; otherwise customer mode puts the second miscellaneous
+    // field and the medical record number there.
+    void namesFollowTheMode_data() {
+        QTest::addColumn<bool>("fms");
+        QTest::addColumn<bool>("customerMode");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("FMS") << true << false << "4711_ Smith, John";
+        QTest::newRow("customer mode") << false << true << "Ward 7 MR88 Smith, John";
+        QTest::newRow("FMS wins over customer mode") << true << true << "4711_ Smith, John";
+    }
+    void namesFollowTheMode() {
+        QFETCH(bool, fms);
+        QFETCH(bool, customerMode);
+        QFETCH(QString, suffix);
+        m_settings.FMS = fms;
+        QStringList values = patient("John", "Smith");
+        values[HdrMedRecNo] = "MR88";
+        values[HdrPatientNo] = "4711";
+        values[HdrMiscField2] = "Ward 7";
+        NewDocumentContext inMode = context();
+        inMode.customerMode = customerMode;
+        NewDocumentEntry named = entry(true, values);
+        named.labels = newDocumentLabels(m_settings, customerMode);
+        QVERIFY(NewDocumentOk(inMode, named).close);
+        QVERIFY(QFile::exists(header(suffix)));
+        QCOMPARE(m_writer->opened, QStringList{document(suffix)});
+    }
+
+    // A single free number is found wherever it lies, the last one included.
+    void freeNumberIsUsed_data() {
+        QTest::addColumn<int>("freeNumber");
+        QTest::newRow("first number") << 2;
+        QTest::newRow("between taken numbers") << 50;
+        QTest::newRow("last number") << 99;
+    }
+    void freeNumberIsUsed() {
+        QFETCH(int, freeNumber);
+        takeNames(freeNumber);
+        QVERIFY(NewDocumentOk(context(), entry(true, patient("John", "Smith"))).close);
+        QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messageTexts().join('\n')));
+        const QString created = document(numbered(freeNumber));
+        QVERIFY(QFile::exists(created));
+        QCOMPARE(m_writer->opened, QStringList{created});
+        QCOMPARE(m_started, QStringList{created});
+        for (int n = 2; n <= 99; ++n) {
+            if (n != freeNumber)
+                QCOMPARE(read(document(numbered(n))), QByteArray("taken"));
+        }
+    }
+
     void allNumberedNamesTaken() {
         // The unnumbered name and names (2) through (99) are all taken, 99 files in total.
-        write(document("Smith, John"), "first");
-        for (int n = 2; n <= 99; ++n)
-            write(path(QString("Documents/U %1 Smith, John (%2).docx").arg(Stem).arg(n)), "taken");
+        takeNames();
         QVERIFY(NewDocumentOk(context(), entry(true, patient("John", "Smith"))).close);
-        const QString last = path(QString("Documents/U %1 Smith, John (99).docx").arg(Stem));
+        QVERIFY(m_started.isEmpty());
+        const QString last = document(numbered(99));
         QCOMPARE(m_ui.messages.size(), 1);
         // The one message names the last candidate, (99). That file stays untouched and nothing is
         // opened, but the header is still written.
@@ -267,9 +372,33 @@
         QVERIFY(outcome.close);
         QCOMPARE(m_ui.messages.size(), 1);
         QVERIFY(!m_ui.messages[0].text.isEmpty());
+        QVERIFY(m_started.isEmpty());
         QVERIFY(QFile::exists(header("Smith, John")));
         QVERIFY(QDir(path("Documents")).isEmpty());
         QVERIFY(m_writer->opened.isEmpty());
+    }
+
+    // Characters XML reserves and letters the header stores as one byte arrive as they were typed.
+    void reservedAndAccentedCharacters() {
+        write(path("Documents/U " + Stem + " Smith_wav.txt"), "Dose < 5 mg & rest.");
+        QStringList values = patient("John", "Smith");
+        values[HdrAccount] = QString::fromUtf8("Hôpital & Clinic");
+        QVERIFY(NewDocumentOk(context(), entry(true, values)).close);
+        QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messageTexts().join('\n')));
+        values[HdrReportType] = "Discharge Summary";
+        QCOMPARE(read(header("Smith, John")).split('\n').value(1), storedLine(values));
+        const QByteArray text = documentText(document("Smith, John"));
+        QVERIFY(text.contains(QString::fromUtf8("Hôpital &amp; Clinic").toUtf8()));
+        QVERIFY(text.contains("Dose &lt; 5 mg &amp; rest."));
+    }
+
+    // The speech text of another job, with another stem, stays out of this job's document.
+    void speechTextOfAnotherJob() {
+        write(path("Documents/U 08120033_100211077707 Smith_wav.txt"), "Another dictation.");
+        QVERIFY(NewDocumentOk(context(), entry(true, patient("John", "Smith"))).close);
+        const QByteArray text = documentText(document("Smith, John"));
+        QVERIFY(text.contains("Harbor Hospital"));
+        QVERIFY(!text.contains("Another dictation."));
     }
 
     // Several megabytes of 8-bit text go into the document whole.
@@ -327,6 +456,50 @@
         // Properties mode creates no document; the "Old" one is still the only file.
         QVERIFY(QDir(path("Documents")).entryList(QDir::Files).size() == 1);
         QVERIFY(m_writer->opened.isEmpty());
+        QVERIFY(m_started.isEmpty());
+    }
+
+    // A change to any one field reaches its own place in the header and no other.
+    void propertiesStoreTheChangedField_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("account") << int(HdrAccount) << "Second Account";
+        QTest::newRow("report type") << int(HdrReportType) << "Progress Note";
+        QTest::newRow("first name") << int(HdrPatientFirstName) << "Jane";
+        QTest::newRow("last name") << int(HdrPatientLastName) << "Smythe";
+        QTest::newRow("medical record") << int(HdrMedRecNo) << "MR88";
+        QTest::newRow("patient number") << int(HdrPatientNo) << "4711";
+        QTest::newRow("dictating") << int(HdrDictatingPhysician) << "Second Physician";
+        QTest::newRow("attending") << int(HdrAttendingPhysician) << "Third Physician";
+        QTest::newRow("visit date") << int(HdrVisitDate) << "05/05/2024";
+        QTest::newRow("report date") << int(HdrReportDate) << "05/07/2024";
+        QTest::newRow("misc field 1") << int(HdrMiscField1) << "Ward 7";
+        QTest::newRow("misc field 2") << int(HdrMiscField2) << "Room 12";
+        QTest::newRow("initials") << int(HdrTransInitials) << "DEF";
+    }
+    void propertiesStoreTheChangedField() {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QVERIFY(QFile::copy(path("Templates/" + Template), path("Templates/Progress Note.docx")));
+        write(path("Headers/_ " + Stem + " Old.hdr"), "\"Account\"\r\n\"x\"\r\n");
+        write(document("Old"), "document");
+        QStringList values = patient("John", "Smith");
+        values[HdrReportType] = "Discharge Summary";
+        NewDocumentEntry changed = entry(false, values);
+        changed.reportTypes << "Progress Note.docx";
+        // The report type is changed by choosing another template, the other fields by typing.
+        if (field == HdrReportType)
+            changed.values.reportTypeIndex = 1;
+        else
+            changed.values.values[field] = value;
+        QVERIFY(NewDocumentOk(context(), changed).close);
+        // The job still has a single header, and it holds the new value.
+        const QStringList headers = QDir(path("Headers")).entryList(QDir::Files);
+        QCOMPARE(headers.size(), 1);
+        values[field] = value;
+        QCOMPARE(read(path("Headers/" + headers[0])).split('\n').value(1), storedLine(values));
+        QCOMPARE(read(document("Old")), QByteArray("document"));
+        QVERIFY(m_started.isEmpty());
     }
 };
 
